When a multi-byte UTF-8 character breaks off early, at the end of the text or before a byte that cannot continue it, Utf8ToUtf16 writes one U+FFFD for every byte of the fragment. Standard text decoders write a single U+FFFD for such a fragment, so our output shows more replacement characters than theirs. Match them. Results for valid text, overlong forms, encoded surrogates and out-of-range values, and what IsValidUtf8 accepts, must stay the same.

DecodeOne treats every malformed sequence alike: it clears valid, advances index by one and returns Replacement. If the sequence runs past the end of the text or a later byte is not a continuation byte, only the lead byte is given up. The continuation bytes that were fine so far are then decoded on their own, and each becomes another Replacement. The present comment says so itself: E2 82 at the end yields two. The header promises that invalid sequences become U+FFFD "as a text decoder does", and decoders that follow the WHATWG Encoding Standard emit one U+FFFD for such a fragment.

The rule I want is that the longest prefix which could still have begun a valid character becomes one replacement. Advancing index by the number of continuation bytes matched is not enough, because the range check runs only after the whole sequence has been read. ED A0 followed by "A" would then collapse into one replacement, although no valid character starts with ED A0, and a standard decoder gives two there. So the range check has to move into the loop and judge each prefix.

I could list the permitted second bytes for the special lead bytes, but that would state the overlong, surrogate and 0x10FFFF limits a second time. Instead, after each continuation byte I compute the lowest and highest code points that the prefix can still reach, and compare them with the same limits as today. On the last byte both values equal codePoint, so the test becomes exactly the present final check, which can go. The check against the text size also moves into the loop, since the bytes before the end now have to be examined.

For E2 82 at the end, the present lines return Replacement twice. With the new lines, 82 leaves the range 0x2080 to 0x20BF, which is acceptable. The next position is outside the text, so index advances by two and there is one Replacement. F0 9F 98 followed by "A" gives three replacements and "A" today, and one replacement and "A" afterwards. C3 41 still gives U+FFFD and "A", because the offending byte is never consumed. C0 80 still gives two, since 80 leaves only the value 0, below the minimum 0x80, and just the lead byte is skipped. ED A0 80 still gives three, because the range 0xD800 to 0xD83F after A0 lies wholly among the surrogates.

A valid code point always lies inside the range of each of its prefixes, so no valid sequence is rejected early, and the set of accepted sequences does not change. The existing expectation that "\xff" becomes a single U+FFFD holds too. The comment above DecodeOne promises that one byte is consumed on failure, so it has to change. Tests should pin the two fragments above, plus C0 80 and ED A0 80 to show that their counts stay put.

@@ -13,7 +13,8 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point at text[index], advancing index; Replacement (one byte consumed) when malformed.
+// Decodes one code point at text[index], advancing index; Replacement when malformed, with index
+// moved past the lead byte and the continuation bytes that could still have followed it.
 char32_t DecodeOne(std::string_view text, size_t& index, bool& valid) {
     // The caller must make sure that index is inside the text.
     const auto lead = static_cast<uint8_t>(text[index]);
@@ -39,30 +40,27 @@
         ++index;
         return Replacement;
     }
-    // A sequence cut off by the end gives up only its lead byte, so the bytes left are judged one
-    // by one: E2 82 at the end yields two replacements.
-    if (index + length > text.size()) {
-        valid = false;
-        ++index;
-        return Replacement;
-    }
     for (int i = 1; i < length; ++i) {
-        const auto continuation = static_cast<uint8_t>(text[index + i]);
-        // Only the lead byte is skipped, so a good character after it survives: C3 41 becomes
-        // U+FFFD and "A".
-        if ((continuation & 0xC0) != 0x80) {
+        bool fits = index + i < text.size();
+        if (fits) {
+            const auto continuation = static_cast<uint8_t>(text[index + i]);
+            // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+            codePoint = (codePoint << 6) | (continuation & 0x3F);
+            // The code points that the bytes so far can still lead to. C0 80, for example, leaves
+            // only 0, which is below the two-byte minimum 0x80.
+            const int missingBits = 6 * (length - 1 - i);
+            const char32_t lowest = codePoint << missingBits;
+            const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+            fits = (continuation & 0xC0) == 0x80 && highest >= minimum && lowest <= 0x10FFFF &&
+                   (lowest < 0xD800 || highest > 0xDFFF);
+        }
+        // The bytes before the one that does not fit share one replacement: E2 82 at the end yields
+        // one. The byte itself is read again, so C3 41 becomes U+FFFD and "A".
+        if (!fits) {
             valid = false;
-            ++index;
+            index += i;
             return Replacement;
         }
-        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        codePoint = (codePoint << 6) | (continuation & 0x3F);
-    }
-    // C0 80, for example, decodes to 0, which is below the two-byte minimum 0x80.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        valid = false;
-        ++index;
-        return Replacement;
     }
     index += length;
     return codePoint;
